The equation document's tests check mostly how many items a key leaves, not which ones or in what order. Backspace and Delete expect the same number, so swapping them goes unnoticed. The tests also leave out several things that users and the host rely on. Please check the resulting characters in order after keys and after a click. Please also cover copy, cut and paste, pasted text with line ends, alignment, resizing the view and its effect on the data, the picture string, and drawing while refreshes are held. The document itself should not change.

The weakest spot is the table of key cases. Each case starts from "abc" with the caret after "b", presses one key, and compares `ItemCount` with a number. That number says how many items the root line has, but not which ones they are or where the new one went. For a test about what a key does, that is the part a user would notice first.

Take the letter case. It expects 4 items today. If "x" went to the end of the line, the root would read "abcx" and the count would still be 4, so the check would pass. If the case expects the text "abxc" instead, "abcx" fails and the failure message shows both strings. The same holds for the "%" and "." cases, and for Enter, where the row break belongs between "b" and "c".

Backspace and Delete show the gap even better. Both expect 2 items. Backspace should leave "ac" and Delete should leave "ab", but a document that confused the two keys would satisfy both numbers. The image comparison further down does not help here. It compares what is shown after the key with a fresh drawing of the same items, so a wrong item is drawn wrongly both times and the two images still match.

So I want one small reader in the fixture that turns the root line into a string. It walks the items from 1 to `ItemCount` and takes each item's `Char`. A row break already carries code 13, so it appears as a carriage return without special handling. A structure has no character of its own to show, so it becomes "#". I put this next to `ItemX` because it is the same sort of helper: a question about the root line that several tests ask.

With that in place, the count in the key table can give way to the text without losing anything. The string has exactly one character for each item, so equal text implies an equal count. Keeping a number beside the text would only give each row two values to maintain. I considered comparing `Data()` strings instead, but a mismatch there would print a binary record that nobody can read.

The Enter test and the click test gain from the same helper. The Enter test should confirm "ab", the break and "c" in that order before it looks at rows and heights. The click test stops once `CaretPos()` is 1, which is an internal position. Typing "x" afterwards and expecting "axbc" shows that the position is really where the next character goes, and that is the purpose of clicking there.

The commands have no test of their own in this file's sections, so I give them one between the Enter test and the scrolling tests. Copy must leave the equation as it is and fill `InternalClipboard`. Cut must put the same buffer there and leave an empty equation, which is also a natural moment to check `IsEmpty()`. I call `SelectAll` again before the cut, so that the test does not depend on whether Copy keeps the selection, because that is not something I want to fix here.

After the cut, one paste gives "ab" and a second gives "abab". I chose this sequence because it holds whether the caret ends before or after the pasted items. Where the caret belongs after a paste is a separate question, and a test that decided it in passing would be claiming more than the document promises. Two pastes also show that pasting does not use up the clipboard.

Pasted text has a documented rule: a carriage return starts a row and line feeds add nothing. The input "ab\r\nc\nd" exercises both halves. The pair after "b" must give a single break, and the lone line feed between "c" and "d" must disappear, so the root reads "ab\rcd" with a `LineCount` of 2. Treating a line feed as a break, or keeping it as a character, would change the string.

For alignment I use two rows of different width, "ab" and "c", with the caret at the end of the shorter one. Centre alignment must move the caret to the right of its left-aligned position, right alignment must move it further still, and going back to left must return it to where it was. I compare positions with each other and do not state pixel values, since those depend on the font's metrics. `Alignment()` is checked at each step as well, so both the reported state and the visible effect are covered.

Resizing involves two promises. The view returns to its top margin, and the size is saved with the equation but does not count as a change to send. With "a" typed and one Page Down, `ViewTop` goes from 8 to -4, because the scroll step is 12. After a resize to 500 by 200 it must be 8 again, `Data()` must differ because the drawing area is part of it, and `DataCompared()` must be the same as before. Typing "b" then has to change `DataCompared()`; otherwise a function that always returned the same string would pass.

The picture test examines a recording made through `DrawMetaFile`, but the picture also exists as a string from `Picture()`. I load that string back into a second `cMetaFile` and ask the same questions: no decorations and two text records. I do not compare the two recordings byte for byte, because identical object handles are probably the case but are not what matters to a reader of the picture. Doing this before the final selection and `EditDecorations` checks means those checks now follow both ways of recording. `cMetaFile` frees its handle only through `Delete`, so the second picture needs its own call.

Finally, `HeldRefresh` is the mechanism that lets several steps share one drawing, and its nesting deserves a direct test. Two requests inside an inner hold must draw nothing while the outer hold lives, even after the inner one has ended. When the outer one ends, `Drawings()` must be exactly one higher. A hold during which nobody asks for a refresh must add no drawing at all. I call `RefreshLayout` directly, so the result does not depend on how a particular command asks for its refresh.

I leave the refusal of overlong pasted text out of this work. It probably shows a message, so a test for it needs a scripted dialog service, which is a different kind of setup from the rest of these cases. Everything else uses calls that the document, the line and the picture already offer, and the opening comment should mention the commands and the data string so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The equation document with no window: keys as their codes and the characters they type,
-// clicks at view pixels, scrolling, what the backing image shows and the picture recorded.
+// clicks at view pixels, the commands (clipboard, pasted text, alignment), scrolling, what the
+// backing image shows, the data string and the picture recorded.
 #include "equation/model/tests/ModelState.h"
 #include "equation/model/tests/PictureRecords.h"
 #include "equation/model/tests/LinePlaces.h"
@@ -60,6 +61,14 @@
     }
     // The x of the left edge of item i (1-based) of the root line's first row.
     int ItemX(int i) const { return ItemLeft(*doc->Root(), i); }
+    // The root line's items in order, one character each: a row break is '\r', a structure '#'.
+    std::string RootText() const {
+        const cLine& root = *doc->Root();
+        std::string text;
+        for (int i = 1; i <= root.ItemCount; ++i)
+            text += root.Item(i).IsStructure() ? '#' : static_cast<char>(root.Item(i).Char);
+        return text;
+    }
 
     testing::ScopedModelState state;
     std::unique_ptr<cEquationDocument> doc;
@@ -69,13 +78,56 @@
     Type("ab");
     Key(kEnter, '\r');
     Type("c");
+    EXPECT_EQ(RootText(), "ab\rc");
     const cLine& root = *doc->Root();
     EXPECT_EQ(root.LineCount, 2);
     EXPECT_EQ(root.Height, root.Row(1).Height + root.Row(2).Height);
     EXPECT_EQ(CaretY, root.Top + root.Row(1).Height);
 }
 
-// ---- Scrolling, redraw and the picture ----
+// ---- Commands ----
+
+TEST_F(DocumentTest, CopyCutAndPasteGoThroughTheEditorsOwnClipboard) {
+    Type("ab");
+    doc->SelectAll();
+    EXPECT_TRUE(doc->HasSelection());
+    doc->Copy();
+    const std::string copied = doc->InternalClipboard;
+    EXPECT_FALSE(copied.empty());
+    EXPECT_EQ(RootText(), "ab");
+    doc->SelectAll();
+    doc->Cut();
+    EXPECT_EQ(doc->InternalClipboard, copied);
+    EXPECT_TRUE(doc->IsEmpty());
+    doc->Paste();
+    EXPECT_EQ(RootText(), "ab");
+    doc->Paste();
+    EXPECT_EQ(RootText(), "abab");
+    EXPECT_FALSE(doc->IsEmpty());
+}
+
+TEST_F(DocumentTest, PastedTextStartsARowAtACarriageReturnAndDropsLineFeeds) {
+    doc->AddPastedText("ab\r\nc\nd");
+    EXPECT_EQ(RootText(), "ab\rcd");
+    EXPECT_EQ(doc->Root()->LineCount, 2);
+}
+
+TEST_F(DocumentTest, AlignmentMovesTheShorterRowAndItsCaret) {
+    Type("ab\rc");
+    const int leftX = CaretX;
+    doc->Align(1);
+    EXPECT_EQ(doc->Alignment(), 1);
+    const int centreX = CaretX;
+    EXPECT_GT(centreX, leftX);
+    doc->Align(2);
+    EXPECT_EQ(doc->Alignment(), 2);
+    EXPECT_GT(CaretX, centreX);
+    doc->Align(0);
+    EXPECT_EQ(doc->Alignment(), 0);
+    EXPECT_EQ(CaretX, leftX);
+}
+
+// ---- Scrolling, redraw, the data and the picture ----
 
 TEST_F(DocumentTest, HomeBringsAScrolledEquationBackBelowTheToolbars) {
     Type("a");
@@ -87,6 +139,19 @@
     Key(kHome);
     EXPECT_EQ(doc->Root()->Top, cEquationDocument::kViewMargin);
     EXPECT_EQ(doc->Root()->Left, cEquationDocument::kViewMargin);
+}
+
+TEST_F(DocumentTest, ResizingTheViewEndsTheScrollingAndIsNoChangeToSend) {
+    Type("a");
+    Key(kPageDown);
+    ASSERT_EQ(doc->ViewTop, cEquationDocument::kViewMargin - cEquationDocument::kScrollStep);
+    const std::string data = doc->Data(), compared = doc->DataCompared();
+    doc->Resize(500, 200, 1.0);
+    EXPECT_EQ(doc->ViewTop, cEquationDocument::kViewMargin);
+    EXPECT_NE(doc->Data(), data);
+    EXPECT_EQ(doc->DataCompared(), compared);
+    Type("b");
+    EXPECT_NE(doc->DataCompared(), compared);
 }
 
 TEST_F(DocumentTest, AfterARecordingInAScrolledViewClicksAndTheCaretUseTheWindowsPositions) {
@@ -106,6 +171,8 @@
     // A click on the right half of "a" where the view shows it puts the caret after it.
     MouseClick(ItemX(2) - 1, top + 2);
     EXPECT_EQ(doc->Root()->CaretPos(), 1);
+    Type("x");
+    EXPECT_EQ(RootText(), "axbc");
 }
 
 TEST_F(DocumentTest, ThePictureHoldsNoCaretSelectionOrBoxesAndIsAsLargeAsWhatIsDrawn) {
@@ -125,6 +192,13 @@
     EXPECT_EQ(DecorationsIn(bytes), std::vector<std::string>{});
     EXPECT_EQ(TextRecordsIn(bytes), 2);
     picture.Delete();
+    // The picture as a string holds none of them either.
+    storage::cMetaFile fromString;
+    fromString.LoadFromString(doc->Picture());
+    const std::vector<uint8_t> stringBytes = plat::GetEnhMetaFileBits(fromString.hMF);
+    EXPECT_EQ(DecorationsIn(stringBytes), std::vector<std::string>{});
+    EXPECT_EQ(TextRecordsIn(stringBytes), 2);
+    fromString.Delete();
     // The view still shows the selection and the boxes.
     EXPECT_EQ(doc->Root()->SelectionStatus, 2);
     EXPECT_TRUE(EditDecorations);
@@ -135,18 +209,18 @@
         const char* name;
         int32_t code;
         std::optional<uint8_t> typed;
-        int items;  // root items afterwards, from "abc" with the caret after "b"
+        const char* text;  // the root line afterwards, from "abc" with the caret after "b"
     };
     const KeyCase cases[] = {
-        {"a letter", 'X', 'x', 4},
-        {"'%', typed on the 5 key", '5', '%', 4},
-        {"'.', typed on its own key", 190, '.', 4},
-        {"Enter", kEnter, '\r', 4},
-        {"Backspace", kBackspace, std::nullopt, 2},
-        {"Delete", kDelete, std::nullopt, 2},
-        {"Left", kLeft, std::nullopt, 3},
-        {"Page Down", kPageDown, std::nullopt, 3},
-        {"Escape", kEscape, std::nullopt, 3},
+        {"a letter", 'X', 'x', "abxc"},
+        {"'%', typed on the 5 key", '5', '%', "ab%c"},
+        {"'.', typed on its own key", 190, '.', "ab.c"},
+        {"Enter", kEnter, '\r', "ab\rc"},
+        {"Backspace", kBackspace, std::nullopt, "ac"},
+        {"Delete", kDelete, std::nullopt, "ab"},
+        {"Left", kLeft, std::nullopt, "abc"},
+        {"Page Down", kPageDown, std::nullopt, "abc"},
+        {"Escape", kEscape, std::nullopt, "abc"},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,7 +230,7 @@
         const int64_t before = doc->Drawings();
         Key(c.code, c.typed);
         EXPECT_EQ(doc->Drawings() - before, 1);
-        EXPECT_EQ(doc->Root()->ItemCount, c.items);
+        EXPECT_EQ(RootText(), c.text);
         // Drawn again from scratch, the view, the caret and the scrolling stay as they are.
         const QImage shown = doc->BackingImage().copy();
         const int caretX = CaretX, caretY = CaretY, top = doc->Root()->Top;
@@ -168,5 +242,21 @@
     }
 }
 
+TEST_F(DocumentTest, HeldRefreshesDrawOnceAsTheOutermostEndsAndNotAtAllUnasked) {
+    const int64_t before = doc->Drawings();
+    {
+        const cEquationDocument::HeldRefresh outer(*doc);
+        {
+            const cEquationDocument::HeldRefresh inner(*doc);
+            doc->RefreshLayout();
+            doc->RefreshLayout();
+        }
+        EXPECT_EQ(doc->Drawings(), before);
+    }
+    EXPECT_EQ(doc->Drawings(), before + 1);
+    { const cEquationDocument::HeldRefresh unasked(*doc); }
+    EXPECT_EQ(doc->Drawings(), before + 1);
+}
+
 }  // namespace
 }  // namespace equation::test
